In the league modeling window, clicking a folder in a tree fills its text field, but the link does not work the other way. A typed path leaves the tree where it was, so the tree can highlight one folder while the field names another, and only the field counts when the model begins. When the window opens, the tree should show the current league's folder. As the text changes, the tree should select the season folder it names, or nothing when there is no such folder. Texts must stay exactly as typed.

In AddFolderFrame the only connection goes from QTreeView::clicked to the QLineEdit, and its comment says outright that typing a path does not move the tree. The tree is therefore correct only right after a click. As soon as the user types in the field, or showEvent calls setText on it, the highlighted row and the text can name two different folders.

That matters because only the text fields count when the model begins. Suppose the user clicks 1998 in a tree and then corrects the field to 1999. The tree still highlights 1998, which looks like a choice although it has no effect. ModelLeague reads from two of these folders and puts the new league in the third, so the window should not show two answers to the same question.

The opening state has the same problem. showEvent puts program_.setup.LeagueFolder into oldText_, but nothing passes that on to the tree above it. The user gets a path and an unrelated list of season folders, and has to find the current league in the tree himself.

I want the text to be the single source and the tree to follow it. The signal to use is QLineEdit::textChanged rather than textEdited, because textEdited is raised only by typing and would miss the setText calls in showEvent. With textChanged, typing, opening the window and clicking all take the same path. Setting the current index from code does not raise clicked, so the tree never writes back into the field and the two connections cannot loop.

To find the row I first reduce the text to an absolute, clean path, and only for the lookup. This is needed in practice: the set-up record keeps the season folder with its trailing separator, so the old league's field probably reads /s/1999/ where the model knows /s/1999. QDir::cleanPath removes that separator. An empty text has to stay empty, because making it absolute would turn it into the working folder. The field itself is not rewritten, and BeginModel still receives what was typed.

Next comes the question of whether the path belongs in the tree at all. I compare it with the path of the view's root index plus a slash, so /s2/1999 does not pass for a folder below /s, and /s itself has no row to select. I also require an existing folder before calling QFileSystemModel::index. The model can hold entries that a folder tree leaves out, and typing the path of a file should not bring such an entry into play. If the root index is invalid, nothing is selected. I assume MakeSeasonFolderTree sets that root index to the seasons folder, which still has to be checked.

When the text names no folder in the tree, I clear the selection instead of leaving the last row highlighted. Keeping the old row would bring back the very disagreement I want to remove. Falling back to the nearest existing parent would be friendlier for scrolling, but a highlighted parent reads as a chosen folder, and it is not the one in the field. An empty selection states plainly that the text names nothing in the tree yet.

Here is an example with a seasons folder of /s that holds 1998 and 1999, a current league in /s/1999 and a window that has just opened. Under the present lines oldText_ shows the path of 1999 and its tree has no row chosen by the window. Under the new lines setText raises textChanged, the lookup gives the row of /s/1999, and the tree selects it and scrolls to it. If the user then types /s/1998, the present tree does not react, while the new one drops its selection at /s/199 and selects 1998 once the last digit is there.

The third field behaves differently and, I think, usefully. showEvent proposes /s/NewFolder, which normally does not exist, so its tree selects nothing. If a folder of that name is already there, its row is selected. ModelLeague asks before it writes into a folder that holds files, so the user gets a hint of that question before pressing the button.

Timing needs care, because QFileSystemModel reads folders in the background. The row of /s/1999 can be known before its siblings have arrived, and once they do, the row may move out of the visible part. It is also possible that a folder appears after the text already names it, and in that case textChanged does not fire, since setText with an equal text raises nothing. I therefore repeat the lookup on directoryLoaded, but only when the loaded path is the parent of the folder in the text. Opening some other branch by hand then does not pull the view back to the selected row.

All three connections use the text field as their context object, as the present one does, so they end when the field is destroyed. The lambdas copy the SeasonFolderTree, which holds only two pointers, to a view and a model that live inside the same frame. The lookup lives in two small functions in the anonymous namespace, so the header stays as it is, and the object names of the widgets do not change.

A test should show the window over a temporary seasons folder and check that OldDir has the current league as its current index, with and without a trailing separator in LeagueFolder. It should set SourceText to an existing folder, a missing one, a file, a path outside the seasons folder and an empty text, and expect a row only for the first. It should also confirm that the field's text is unchanged after each of these, and that a click still fills the field with the clicked path. For a folder created after the text names it, the test has to wait for directoryLoaded before looking at the selection.

@@ -1,16 +1,20 @@
 /*
  * Gathers the folders of an old league, a data source and a new league, and has ModelLeague build
- * the new one from them. Each folder can be typed or taken from a tree; only the text fields count
- * when the model begins. On success the hooks first switch the program to the new season and then
- * show the report, and the window closes. While it is visible, the window keeps the program's
- * modelWindow flag set.
+ * the new one from them. Each folder can be typed or taken from a tree, and the tree follows the
+ * text: it selects the season folder the text names, or nothing when there is no such folder. Only
+ * the text fields count when the model begins. On success the hooks first switch the program to the
+ * new season and then show the report, and the window closes. While it is visible, the window keeps
+ * the program's modelWindow flag set.
  */
 #include "office/ui/LeagueModelForm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,6 +27,31 @@
 namespace {
 
 QString LeagueModelFormPathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder a text names, as the tree's model spells it: absolute, without "..", doubled or
+// trailing separators. An empty text names none; made absolute it would be the working folder.
+QString NamedFolder(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// Selects the folder `text` names and opens the tree down to it. When the text names no existing
+// folder below the tree's root, nothing stays selected, so that the tree never points at another
+// folder than the text does.
+void ShowNamedFolder(const SeasonFolderTree& tree, const QString& text) {
+  const QModelIndex root = tree.view->rootIndex();
+  const QString folder = NamedFolder(text);
+  // Settled before the model is asked, since it also knows files and folders outside the tree.
+  const bool inTree =
+      root.isValid() && folder.startsWith(tree.folders->filePath(root) + '/') && QFileInfo(folder).isDir();
+  const QModelIndex row = inTree ? tree.folders->index(folder) : QModelIndex();
+  if (!row.isValid()) {
+    tree.view->selectionModel()->clear();
+    return;
+  }
+  tree.view->setCurrentIndex(row);
+  tree.view->scrollTo(row);
+}
 
 // A frame with a folder tree and the text that shows the folder chosen.
 QLineEdit* AddFolderFrame(QWidget* owner, QVBoxLayout* layout, const char* frameName, const char* caption,
@@ -37,11 +66,20 @@
   inner->addWidget(tree.view, 1);
   inner->addWidget(text);
   layout->addWidget(frame, 1);
-  // The link runs one way: a click in the tree fills the text, but typing a path does not move the
-  // tree. With text as the context object, the connection ends when the field is destroyed.
-  QFileSystemModel* folders = tree.folders;
+  // The link runs both ways: a click in the tree fills the text, and a changed text, typed or set,
+  // moves the tree. Moving the tree raises no click, so the text stays as typed. With text as the
+  // context object, the connections end when the field is destroyed.
   QObject::connect(tree.view, &QTreeView::clicked, text,
-                   [folders, text](const QModelIndex& index) { text->setText(folders->filePath(index)); });
+                   [tree, text](const QModelIndex& index) { text->setText(tree.folders->filePath(index)); });
+  QObject::connect(text, &QLineEdit::textChanged, text,
+                   [tree](const QString& path) { ShowNamedFolder(tree, path); });
+  // The model reads folders in the background. Rows that arrive late can push the selected one out
+  // of sight, and a folder can appear after the text already names it; so the text is looked up
+  // again when its parent folder has been read. Other folders opened by hand leave the tree alone.
+  QObject::connect(tree.folders, &QFileSystemModel::directoryLoaded, text, [tree, text](const QString& loaded) {
+    const QString folder = NamedFolder(text->text());
+    if (!folder.isEmpty() && QFileInfo(folder).absolutePath() == loaded) ShowNamedFolder(tree, text->text());
+  });
   return text;
 }
 
@@ -85,7 +123,8 @@
   program_.windows.modelWindow = true;
   oldText_->setText(LeagueModelFormPathText(program_.setup.LeagueFolder));
   // Only a proposal the user can overwrite: with a seasons folder of /s the field shows
-  // /s/NewFolder.
+  // /s/NewFolder. Its tree selects nothing unless a folder of that name is already there, while the
+  // old league's tree opens at the current league.
   newText_->setText(LeagueModelFormPathText(program_.folders.seasons / "NewFolder"));
   QDialog::showEvent(event);
 }
